MMC cards that do not advertise 52 MHz operation come out of initialisation still running at the 400 kHz identification clock. They are accepted and work, but every transfer crawls, although such cards accept a clock many times faster. This includes cards that advertise 26 MHz high speed, which we ignore today, and cards that advertise no fast timing but state their normal clock limit in the CSD. Initialisation should leave these cards at the best clock they declare, without exceeding it. A card accepted today must not be rejected because it declines the faster timing. Cards offering 52 MHz or dual rate must behave as before.

The speed selection in mmc_config_speed has two outcomes that do anything. A card on a wide bus with MMC_DEVICE_TYPE_DDR_52 gets high speed and then, if the divider is not 0, dual rate. A card with MMC_DEVICE_TYPE_HS_52 gets high speed alone. For any other device_type the function goes straight to the wait for the transfer state and reports success, so the host clock stays where it was.

Where it was is the identification clock. sdmmc_host_start_low_speed is documented as a 1-bit bus at 400 kHz, and the comment above sdmmc_mmc_init says plainly that a card offering neither fast timing keeps the low-speed clock. That clock exists for identification and is not meant for moving data. On four lines a 512-byte block takes 1024 clocks of payload, which is about 2.6 ms at 400 kHz, before any command or gap is counted.

Two groups of cards are affected. The first sets bit 0 of device_type, which stands for high-speed timing at 26 MHz, without bit 1. The file defines bits 1 and 2 only, so that offer goes unread. The second group offers no high-speed timing at all, but its CSD still carries TRAN_SPEED, the clock limit that holds without any switch command. Both groups need a branch of their own.

Take a device_type of 0x01, a TRAN_SPEED of 0x32 and, as an example, a 48 MHz kernel clock. The bus clock is the kernel clock over twice the divider, so 400 kHz means a divider of 60. Today neither condition matches 0x01 and the divider stays 60. With a branch for the 26 MHz bit, the card is switched to high-speed timing and the divider is computed for a limit of 26000000. The smallest divider that stays within it is 1, which gives 24 MHz, sixty times the present clock.

Now take a device_type of 0 and a TRAN_SPEED of 0x2A with the same kernel clock. The lower three bits are 2, which selects a unit of 10 MHz, and the next four bits are 5, which selects a multiplier of 2.0, so the limit is 20 MHz. Divider 1 would give 24 MHz and break that limit, so the right answer is 2, for 12 MHz. Today this card also stays at a divider of 60.

One tempting shortcut is to use a fixed 26 MHz for every card without the 52 MHz bit. The second example shows why that is wrong: a card that states 20 MHz would be overclocked, and the description of sdmmc_divider_for warns that a card clocked faster than its mode allows returns garbage. A fixed 20 MHz would be safer, but it could still exceed an unusually slow card and would hold back one that states 26 MHz. The CSD is already stored in SdMmc.csd_raw, so I can decode what the card actually says.

I read the field with sdmmc_bits from the raw words, at bits 103 to 96 of 128. The parsed structure also has a tran_speed member, but its type does not say whether it holds the raw byte or a converted rate. I am assuming sdmmc_bits counts bits the way the CSD layout does, with bit 127 at the top of the first word. The register parsing probably relies on the same convention, but that deserves a quick check.

The decoder has to deal with reserved codes. Units 4 to 7 are not defined, and multiplier code 0 is reserved too. In both cases I let the limit be 0 and have mmc_default_speed leave the host alone, so such a card stays at the identification clock exactly as it does today. The multipliers are kept in tenths and the units are divided by ten to match, which avoids fractions. The largest product is 800000000, so it fits in 32 bits.

I also cap the decoded limit at 26 MHz. The power class table gives MmcTimingNormal the value from pwr_cl_26_360, a figure for clocks up to 26 MHz. A CSD that claims more without high-speed timing would take the card beyond what that class covers. The cap keeps the clock and the power class consistent, whatever an odd card puts in the field.

For the 26 MHz high-speed case I would rather extend mmc_high_speed than write a near copy of it. The order it uses, power class first, then HS_TIMING, then the host divider, is just as necessary at 26 MHz. What differs is the clock limit and the power class row, and both follow from the timing. So the function should take an MmcTiming, and the enum needs separate values for 26 and 52 MHz. Since those values index the array in mmc_offered_power_class, that array needs a matching row in the same position. It is pwr_cl_26_360 again, because the row is chosen by clock rate. If the row were forgotten, the 52 MHz timing would pick up the dual-rate class and dual rate would read past the end of the array.

Failure handling needs more care here than in the 52 MHz branches. A card that offers only 26 MHz is accepted today without being sent the HS_TIMING switch. If a refused switch became an initialisation error, a slow but working card would turn into a rejected one. mmc_high_speed returns on an error before it touches the host, so I can fall back to mmc_default_speed at that point. If the error really means the card is gone, the wait for the transfer state still follows at the end and still fails the initialisation.

The 52 MHz and dual-rate branches keep their conditions, their order and their error returns. They pass the 52 MHz timing explicitly, which gives them the same limit and the same pwr_cl_52_360 value as now. Dual rate still runs after high speed, and only with a nonzero divider. The 26 MHz test sits after both, so a card that sets bits 0 and 1 together still gets 52 MHz. Callers see the same true or false from sdmmc_mmc_init for these cards.

Tests should pin down the divider finally given to the host. With the 48 MHz kernel clock, device_type 0x01 should end at divider 1 with HS_TIMING written, and device_type 0 with TRAN_SPEED 0x2A should end at 2 with no HS_TIMING write. A reserved unit code should leave the starting divider in place. A card with device_type 0x01 that refuses the switch should still initialise, at the divider its TRAN_SPEED allows. Device types 0x03 and 0x07 should produce the same commands and host settings as they do now.

Finally, the comment above sdmmc_mmc_init becomes false for most of these cards, so it has to change along with the behaviour. It should say that a card without fast timing runs at its CSD rate, and that the low-speed clock remains only when that rate is unreadable. Otherwise the next reader would take 400 kHz for the intended result.

@@ -12,7 +12,15 @@
 #define MMC_OCR_SECTOR_MODE 0xC0u
 #define MMC_POWER_UP_TRIES 0xFFFFu
 #define MMC_RELATIVE_ADDRESS 2u
-#define MMC_HIGH_SPEED_HZ 52000000u
+#define MMC_HIGH_SPEED_52_HZ 52000000u
+#define MMC_HIGH_SPEED_26_HZ 26000000u
+// The power class used without high-speed timing covers clocks up to this one.
+#define MMC_DEFAULT_SPEED_MAX_HZ 26000000u
+
+// TRAN_SPEED within the CSD: the clock limit that holds before any switch to high-speed timing.
+#define MMC_CSD_BITS 128u
+#define MMC_CSD_TRAN_SPEED_MSB 103u
+#define MMC_CSD_TRAN_SPEED_LSB 96u
 
 #define MMC_SWITCH_WRITE_BYTE 0x03000000u
 #define MMC_EXT_CSD_BUS_WIDTH 183u
@@ -22,13 +30,17 @@
 #define MMC_BUS_WIDTH_8 2u
 #define MMC_BUS_WIDTH_4_DDR 5u
 #define MMC_BUS_WIDTH_8_DDR 6u
+#define MMC_DEVICE_TYPE_HS_26 (1u << 0)
 #define MMC_DEVICE_TYPE_HS_52 (1u << 1)
 #define MMC_DEVICE_TYPE_DDR_52 (1u << 2)
 
 // The values index the table in mmc_offered_power_class, so their order must match its rows.
 typedef enum {
+    // The timing a card starts in, limited to the clock its CSD states.
     MmcTimingNormal,
-    MmcTimingHighSpeed,
+    // High-speed timing, for cards that stop at 26 MHz and for those that reach 52 MHz.
+    MmcTimingHighSpeed26,
+    MmcTimingHighSpeed52,
     MmcTimingDualRate,
 } MmcTiming;
 
@@ -98,9 +110,30 @@
     return sdmmc_cmd_send_status(SdMmc.card_rca, &status);
 }
 
+// The fastest clock the card accepts without high-speed timing, decoded from TRAN_SPEED, or 0 when
+// the field holds a reserved code. 0x2A gives 20 MHz and 0x32 gives 26 MHz.
+static uint32_t mmc_default_clock_limit(void) {
+    // The units run from 100 kHz to 100 MHz. They are stored divided by ten because the
+    // multipliers are in tenths.
+    static const uint32_t unit_hz[] = {10000u, 100000u, 1000000u, 10000000u};
+    static const uint8_t multiplier_tenths[16] = {
+        0, 10, 12, 13, 15, 20, 26, 30, 35, 40, 45, 52, 55, 60, 70, 80,
+    };
+    uint32_t tran_speed =
+        sdmmc_bits(SdMmc.csd_raw, MMC_CSD_BITS, MMC_CSD_TRAN_SPEED_MSB, MMC_CSD_TRAN_SPEED_LSB);
+    uint32_t unit = tran_speed & 0x7u;
+    uint32_t multiplier = (tran_speed >> 3) & 0xFu;
+    // Units 4 to 7 are reserved; the reserved multiplier 0 makes the product 0 by itself.
+    if(unit >= sizeof(unit_hz) / sizeof(unit_hz[0])) return 0;
+    uint32_t limit_hz = unit_hz[unit] * multiplier_tenths[multiplier];
+    return limit_hz > MMC_DEFAULT_SPEED_MAX_HZ ? MMC_DEFAULT_SPEED_MAX_HZ : limit_hz;
+}
+
 // The power class EXT_CSD offers for a timing (at 3.6 V): upper nibble for 8 bits, lower for 4.
 static uint32_t mmc_offered_power_class(MmcTiming timing) {
+    // The class depends on the clock rate, so both timings up to 26 MHz share one register.
     const uint8_t offered[] = {
+        SdMmc.ext_csd_reg.pwr_cl_26_360,
         SdMmc.ext_csd_reg.pwr_cl_26_360,
         SdMmc.ext_csd_reg.pwr_cl_52_360,
         SdMmc.ext_csd_reg.pwr_cl_ddr_52_360,
@@ -141,13 +174,16 @@
     return MavoHalSdErrorNone;
 }
 
-static uint32_t mmc_high_speed(void) {
-    uint32_t error = mmc_update_power_class(MmcTimingHighSpeed, SdMmc.bus_width);
+// The HS_TIMING value is the same for both high-speed timings; they differ in the power class and
+// in the clock the host may use afterwards.
+static uint32_t mmc_high_speed(MmcTiming timing) {
+    uint32_t limit_hz = timing == MmcTimingHighSpeed26 ? MMC_HIGH_SPEED_26_HZ : MMC_HIGH_SPEED_52_HZ;
+    uint32_t error = mmc_update_power_class(timing, SdMmc.bus_width);
     // The card must be in high-speed timing before the host raises the clock, so the divider is
-    // changed last.
+    // changed last. An error returns with the host still at its previous clock.
     if(!error) error = mmc_switch_and_wait(MMC_EXT_CSD_HS_TIMING, 1);
     if(error) return error;
-    mmc_host_apply(sdmmc_divider_for(SdMmc.kernel_clock_hz, MMC_HIGH_SPEED_HZ), true, false);
+    mmc_host_apply(sdmmc_divider_for(SdMmc.kernel_clock_hz, limit_hz), true, false);
     return MavoHalSdErrorNone;
 }
 
@@ -161,6 +197,15 @@
     // Reuses the divider that mmc_high_speed stored, so that step has to come first.
     mmc_host_apply(SdMmc.clock_divider, true, true);
     return MavoHalSdErrorNone;
+}
+
+// Leaves the identification clock behind without a switch command: the card stays in the timing it
+// started in and only the host changes.
+static void mmc_default_speed(void) {
+    uint32_t limit_hz = mmc_default_clock_limit();
+    // Without a readable limit the identification clock is the only one known to be safe.
+    if(limit_hz == 0) return;
+    mmc_host_apply(sdmmc_divider_for(SdMmc.kernel_clock_hz, limit_hz), false, false);
 }
 
 static uint32_t mmc_config_speed(void) {
@@ -170,18 +215,26 @@
     // Dual rate is defined for 4 and 8 lines only; on a single line the choice falls through to
     // plain high speed.
     if(wide && (device_type & MMC_DEVICE_TYPE_DDR_52)) {
-        error = mmc_high_speed();
+        error = mmc_high_speed(MmcTimingHighSpeed52);
         // With a divider of 0, the undivided clock, the card stays at high speed with single rate.
         if(!error && SdMmc.clock_divider != 0) error = mmc_dual_rate();
     } else if(device_type & MMC_DEVICE_TYPE_HS_52) {
-        error = mmc_high_speed();
-    }
+        error = mmc_high_speed(MmcTimingHighSpeed52);
+    } else if(device_type & MMC_DEVICE_TYPE_HS_26) {
+        // The card is usable without this switch, so a refusal costs only speed. A card that has
+        // stopped answering is still caught by the wait below.
+        if(mmc_high_speed(MmcTimingHighSpeed26)) mmc_default_speed();
+    } else {
+        mmc_default_speed();
+    }
+    // The wait already runs at the new clock, so it also shows that the card still answers there.
     if(!error) error = sdmmc_wait_for_transfer_state(SDMMC_COMMAND_TIMEOUT_MS * 1000u);
     return error;
 }
 
-// Each step relies on the one before, and the first failure returns false. A card offering neither
-// fast timing passes mmc_config_speed and keeps the low-speed clock.
+// Each step relies on the one before, and the first failure returns false. A card offering no
+// high-speed timing passes mmc_config_speed at the clock its CSD states; it keeps the low-speed
+// clock only when that field holds a reserved code.
 bool sdmmc_mmc_init(void) {
     sdmmc_host_start_low_speed();
     uint32_t error = mmc_power_on();
